The fault sweep over index changes can only add or delete a key whose record number equals the key's own number. It therefore does not reach a split or a freed leaf among equal keys with different records. It also takes the entries expected after a change from the index itself, so a wrong result from an undisturbed change would count as correct. Please have the sweep judge changes by the documented ordering and deletion rules of a non-unique index. It should also cover an insertion and a deletion inside a run of equal keys spanning several pages.

The sweep in `NdxAtomic` makes one key change with the n-th I/O call failing, for growing n and in four open modes. After each attempt it compares the entries with one of two lists, `before` or `after`. If the call returns zero or a warning, the index must hold `after`. If it returns a negative code, the index must hold `before`. This is a strong check, but it is only as good as those two lists and as the changes it can express.

The first weakness is where `after` comes from. `Sweep` calls `Changed`, which makes the change without a fault, and then opens the resulting image and reads its entries back. Whatever the index produced becomes the expectation. The only independent demand is `ASSERT_NE(before, after)`, which says that something happened, not that the right thing happened.

Take an insertion that splits a page and loses one entry while leaving a well-formed tree. The clean run returns zero, and `Verified` accepts the tree because its key count matches the entries it visits. The shorter list then becomes `after`, and it differs from `before`, so the sweep goes on. Each run that succeeds loses the same entry and compares equal. With an expectation derived from `before` and the requested change, the clean run already fails, because the list must hold exactly one entry more.

The second weakness is the way a change is described. `Changed` and `Sweep` take a `bool add` and an `int key`, and they pass `uint32_t(key)` as the record number. Key 5 therefore always goes with record 5. Two entries with the same key and different records cannot be asked for, although a non-unique index exists to hold them, and deleting from such an index depends on the record number as well as the key.

Equal keys are worth sweeping because they exercise the page changes differently. When a run of one key covers several leaves, the separators between those leaves are equal too. An insertion has to land behind the last equal key, and a deletion has to find one record somewhere inside the run. Undoing a half-made change there must restore the order within the run, which the key values alone do not reveal.

I describe a change with a small struct, `KeyChange`, that holds the direction, the key number and the record number. One function, `Apply`, carries it out through `xbNdxAddKey` or `xbNdxDeleteKey`. Both `Changed` and the faulted attempt in `Sweep` then make the change the same way, and the two conditional calls that spell it out today become one. Adding a third loose parameter next to `add` and `key` would also work, but call sites with a flag and two numbers are easy to get wrong.

The expectation comes from a second function, `Expected`, which works on a plain vector of entries. For an addition it finds the upper bound by key and inserts there, so the new entry follows every equal key. For a deletion it removes the one entry with both that key and that record. These are the rules for a non-unique index: duplicates go after equal keys, and a wrong record number changes nothing. The keys that `LongKey` makes are a letter and digits, so ordinary string order agrees with the index's byte order.

I put the comparison into `Changed` and not only into `Sweep`. `Changed` is also what walks the existing test towards an interesting image, one key at a time. With the check there, every undisturbed step of those walks is held to the rules as well. `Changed` reads the entries on the handle before the change and again after it. Reading them first should do no harm, since each key change starts its own search from the root.

`Sweep` still opens the finished image and reads it again, now to compare it with `after` instead of defining it. That keeps a check of what reached the file after a close, which the comparison on the live handle inside `Changed` does not cover. The faulted runs keep their conditions: a failure is allowed only when the fault struck, and the entries are compared both on the handle and after reopening. Only the source of `after` is different.

The new test needs a run that really crosses pages. An entry with a 100-byte key takes 108 bytes, so a 512-byte page holds four of them. I add keys 1 to 10 with matching records, then twelve more records for key 5, from 112 down to 101. The run has thirteen entries and needs at least four leaves. Descending records matter: an index that sorted equal keys by record number would give a different order and fail the first comparison.

For the insertion I keep adding records to key 5, starting at 100, until the number of pages grows. Every addition goes to the leaf at the end of the run, which can take only a few before it splits, so ten attempts are ample. For a concrete value, `{true, 5, 100}` must place `L0005` with record 100 directly after record 101 and before `L0006`. Under the present signature the nearest request is key 5 with record 5, which merely repeats an entry that exists.

For the deletion I take records 108, 107 and so on out of the middle of the run. These are neighbours in index order. Even if the first of them shares its leaf with earlier entries, seven deletions are enough to empty a whole leaf, and the loop allows eight. Deleting `{false, 5, 108}` must leave record 109 followed by record 107, with all other entries in place. The deletion that first reduces the page count is the one to sweep.

The test also asks for record 200 of key 5, which the run does not hold. That must return `kNdxWarnNotFound` and leave the entries as they were. It is a cheap check on a search that has to pass over several leaves of equal keys, and it must not stop at a neighbouring record. I do not sweep a change that empties the index, because the check of an empty tree may answer with a warning, and that would need its own treatment.

The existing test keeps its search for the widest split and for the collapsing deletion, and it sweeps the same changes with the record equal to the key. Its call sites only state that record explicitly now. The trace message gains the record number, because a key number alone no longer identifies the change when a sweep fails. The one new include is `<algorithm>`, for `std::upper_bound` and `std::find`.

@@ -2,6 +2,7 @@
 // the root growing and collapsing, and the cache's write-back and write-through modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -241,6 +242,36 @@
   return out;
 }
 
+// One key added or deleted: the number of the key, as LongKey spells it, and its record.
+struct KeyChange {
+  bool add;
+  int key;
+  uint32_t recno;
+};
+
+int32_t Apply(int32_t h, const KeyChange& change) {
+  const std::string key = LongKey(change.key);
+  return change.add ? xbNdxAddKey(h, key.c_str(), change.recno)
+                    : xbNdxDeleteKey(h, key.c_str(), change.recno);
+}
+
+// The entries the change must make of these, worked out without the index by the rules of a
+// non-unique one: a new entry goes after every equal key, and a deletion takes out the entry
+// with both the key and the record.
+Entries Expected(Entries entries, const KeyChange& change) {
+  const std::string key = LongKey(change.key);
+  if (change.add) {
+    auto at = std::upper_bound(
+        entries.begin(), entries.end(), key,
+        [](const std::string& k, const Entries::value_type& e) { return k < e.first; });
+    entries.emplace(at, key, change.recno);
+  } else {
+    auto at = std::find(entries.begin(), entries.end(), Entries::value_type(key, change.recno));
+    if (at != entries.end()) entries.erase(at);
+  }
+  return entries;
+}
+
 class NdxAtomic : public NdxChange {
  protected:
   int32_t Open(const std::vector<uint8_t>& image, uint32_t mode) {
@@ -252,30 +283,30 @@
     EXPECT_EQ(0, xbNdxBufferCount(h, &three, kNdxBufferSet));
     return h;
   }
-  // The index of the image with one key added or deleted; *pages its node pages after.
-  std::vector<uint8_t> Changed(const std::vector<uint8_t>& image, bool add, int key,
+  // The index of the image with the change made, its entries checked against the expected ones;
+  // *pages, when not null, its node pages after.
+  std::vector<uint8_t> Changed(const std::vector<uint8_t>& image, const KeyChange& change,
                                uint32_t* pages) {
     int32_t h = Open(image, 0);
-    int32_t rc = add ? xbNdxAddKey(h, LongKey(key).c_str(), uint32_t(key))
-                     : xbNdxDeleteKey(h, LongKey(key).c_str(), uint32_t(key));
-    EXPECT_LE(0, rc);
-    Verified(h, pages);
+    const Entries before = Verified(h);
+    EXPECT_LE(0, Apply(h, change));
+    EXPECT_EQ(Expected(before, change), Verified(h, pages));
     EXPECT_EQ(0, xbNdxClose(h));
     return xbtest::ReadAll(path_);
   }
-  // Adds or deletes the key with the n-th I/O call failing, for every n, in each mode: the call
-  // either succeeds or fails, and the index, checked on the handle and again after a reopen,
-  // holds exactly the entries it held after or before.
-  void Sweep(const std::vector<uint8_t>& image, bool add, int key) {
+  // Makes the change with the n-th I/O call failing, for every n, in each mode: the call either
+  // succeeds or fails, and the index, checked on the handle and again after a reopen, holds
+  // exactly the entries the change must leave or those it found.
+  void Sweep(const std::vector<uint8_t>& image, const KeyChange& change) {
     int32_t h = Open(image, 0);
     const Entries before = Verified(h);
     ASSERT_EQ(0, xbNdxClose(h));
-    uint32_t pages = 0;
-    std::vector<uint8_t> done = Changed(image, add, key, &pages);
+    const Entries after = Expected(before, change);
+    ASSERT_NE(before, after);
+    std::vector<uint8_t> done = Changed(image, change, nullptr);
     h = Open(done, 0);
-    const Entries after = Verified(h);
+    ASSERT_EQ(after, Verified(h));
     ASSERT_EQ(0, xbNdxClose(h));
-    ASSERT_NE(before, after);
     const struct {
       const char* name;
       uint32_t mode;
@@ -287,12 +318,12 @@
       int n = 0;
       for (; n < kSweepLimit; ++n) {
         SCOPED_TRACE(testing::Message()
-                     << m.name << (add ? ", add " : ", delete ") << key << ", call " << n);
+                     << m.name << (change.add ? ", add " : ", delete ") << change.key
+                     << " of record " << change.recno << ", call " << n);
         h = Open(image, m.mode);
         xbFileFailAfter(kXbFaultRead | kXbFaultWrite | kXbFaultSeek | kXbFaultLock, n,
                         kXbFileWriteFailure);
-        int32_t rc = add ? xbNdxAddKey(h, LongKey(key).c_str(), uint32_t(key))
-                         : xbNdxDeleteKey(h, LongKey(key).c_str(), uint32_t(key));
+        int32_t rc = Apply(h, change);
         const bool struck = !xbFileFaultArmed();
         xbFileFailAfter(0, -1, 0);
         EXPECT_TRUE(rc >= 0 || struck) << rc;
@@ -325,12 +356,12 @@
   int widest = 0;
   for (int k = 1; k <= 79; k += 2) {
     uint32_t grown = 0;
-    std::vector<uint8_t> next = Changed(image, true, k, &grown);
+    std::vector<uint8_t> next = Changed(image, {true, k, uint32_t(k)}, &grown);
     if (grown - pages > most) most = grown - pages, widest = k, widest_image = image;
     image = next, pages = grown;
   }
   ASSERT_GE(most, 2u);
-  Sweep(widest_image, true, widest);
+  Sweep(widest_image, {true, widest, uint32_t(widest)});
 
   // Deleting from the front until a deletion frees a leaf, its parent and the root above them.
   image = base;
@@ -338,14 +369,64 @@
   int collapsing = 0;
   for (int i = 1; i <= 40 && !collapsing; ++i) {
     uint32_t left = 0;
-    std::vector<uint8_t> next = Changed(image, false, 2 * i, &left);
+    std::vector<uint8_t> next = Changed(image, {false, 2 * i, uint32_t(2 * i)}, &left);
     if (left + 2 <= pages && xbtest::Le32(next, 0) != xbtest::Le32(image, 0))
       collapsing = 2 * i;
     else
       image = next, pages = left;
   }
   ASSERT_NE(0, collapsing);
-  Sweep(image, false, collapsing);
+  Sweep(image, {false, collapsing, uint32_t(collapsing)});
+}
+
+TEST_F(NdxAtomic, ASplitAndAFreedLeafInARunOfEqualKeysFailAtAnyCallAsAWhole) {
+  Make('C', kLongKey);
+  // Ten keys, the fifth with twelve more records in descending order: a run of thirteen equal
+  // keys over at least four pages, in the order they were added and not that of the records.
+  constexpr int kRunKey = 5;
+  std::vector<KeyChange> build;
+  for (int i = 1; i <= 10; ++i) build.push_back({true, i, uint32_t(i)});
+  for (uint32_t r = 112; r > 100; --r) build.push_back({true, kRunKey, r});
+  Entries model;
+  for (const KeyChange& c : build) {
+    ASSERT_EQ(0, Apply(h_, c));
+    model = Expected(model, c);
+  }
+  uint32_t pages = 0;
+  EXPECT_EQ(model, Verified(h_, &pages));
+  // A record that the run does not hold is not found and nothing changes.
+  EXPECT_EQ(kNdxWarnNotFound, Apply(h_, {false, kRunKey, 200}));
+  EXPECT_EQ(model, Verified(h_));
+  ASSERT_EQ(0, xbNdxClose(h_));
+  const std::vector<uint8_t> base = xbtest::ReadAll(path_);
+
+  // More records of the same key until one of them splits the leaf at the end of the run.
+  std::vector<uint8_t> image = base;
+  uint32_t splitting = 0;
+  for (uint32_t r = 100; r > 90 && !splitting; --r) {
+    uint32_t grown = 0;
+    std::vector<uint8_t> next = Changed(image, {true, kRunKey, r}, &grown);
+    if (grown > pages)
+      splitting = r;
+    else
+      image = next;
+  }
+  ASSERT_NE(0u, splitting);
+  Sweep(image, {true, kRunKey, splitting});
+
+  // Neighbours from the middle of the run deleted until one deletion frees a leaf.
+  image = base;
+  uint32_t freeing = 0;
+  for (uint32_t r = 108; r > 100 && !freeing; --r) {
+    uint32_t left = 0;
+    std::vector<uint8_t> next = Changed(image, {false, kRunKey, r}, &left);
+    if (left < pages)
+      freeing = r;
+    else
+      image = next;
+  }
+  ASSERT_NE(0u, freeing);
+  Sweep(image, {false, kRunKey, freeing});
 }
 
 }  // namespace
